When a store's password consists of an asterisk, withoutPasswordIn also replaces the asterisks of masks that are already in the message, so a single "***" grows into a long row of them. Adjacent occurrences of a short password also give several masks in a row. Show each unbroken stretch of password text, overlapping occurrences included, as one "***", so that messages stay readable.

withoutPasswordIn collects two words for each password of the URL, the text as written and the decoded text, and sorts them by length, longest first. It then searches and replaces in out, once per word. Each pass therefore reads the result of the passes before it, and a "***" that was inserted earlier is ordinary text to the next word. A "***" that the message contained from the start is treated the same way. That matters because production_store.cpp hands withoutPassword(url) to openPostgres as well, so an error text probably quotes the URL in its masked form before a command passes it to withoutPasswordIn.

Take the password "*" and a message that contains "line:***@db". Both words are "*", because there is nothing to decode. The first pass turns the three asterisks into nine, and the second pass turns the nine into twenty-seven. A milder case is the password "s" with the message "password", which comes out as "pa******word" because each "s" gets its own mask. Neither result tells the reader more than a single mask would.

I want to separate finding from writing. A helper searches the unchanged text for one word and marks the characters that its occurrences cover in a vector of flags. Once the words of every secret have been marked, one loop copies the unmarked characters and writes kMask at the start of each marked run. The first example then keeps "line:***@db", since its three asterisks form one run, and the second gives "pa***word". Inserted masks are never searched, so they cannot grow.

A smaller change would be to drop duplicate words before the passes, but "***" would still become nine asterisks for the password "*". Copying every existing "***" verbatim before looking for passwords would be wrong for a password that itself begins with three asterisks, because its remaining characters would stay in the message. A single left-to-right replacement would have to decide which of two overlapping words wins. With flags that question disappears: the order of the words no longer matters, so the sort can go, and a password that holds another is still masked whole. The helper advances by one character after each match, so overlapping occurrences are marked too: "ababa" with the password "aba" becomes one mask, where it gives "***ba" today. It returns at once for an empty word, which keeps the present rule that an empty password masks nothing.

Occurrences with other text between them keep separate masks, and a message without any of the words comes back unchanged. The signature stays the same, so callers need no change. Tests should pin down the password "*" against a message that is already masked and against one that holds the bare asterisk, the "pa***word" case, and the overlapping "ababa". They should also cover two separated occurrences, and a password whose written and decoded forms both appear in one message.

@@ -122,6 +122,15 @@
     }
 }
 
+// Sets hidden[i] for every character of `text` that an occurrence of `word` covers; occurrences may
+// overlap. An empty word covers nothing.
+void hideOccurrences(const std::string& text, std::string_view word, std::vector<bool>& hidden)
+{
+    if (word.empty()) return;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        for (size_t i = at; i < at + word.size(); ++i) hidden[i] = true;
+}
+
 std::vector<Secret> secretsOf(const std::string& url)
 {
     std::vector<Secret> secrets;
@@ -148,18 +157,19 @@
 
 std::string withoutPasswordIn(const std::string& text, const std::string& url)
 {
-    std::vector<std::string> words;
+    // Every word is looked for in the text as it came, so that a mask is never masked again.
+    std::vector<bool> hidden(text.size(), false);
     for (const Secret& secret : secretsOf(url)) {
-        words.push_back(url.substr(secret.begin, secret.end - secret.begin));
-        words.push_back(secret.decoded);
+        hideOccurrences(text, std::string_view(url).substr(secret.begin, secret.end - secret.begin), hidden);
+        hideOccurrences(text, secret.decoded, hidden);
     }
-    // The longest first, so that a password that holds another is masked whole.
-    std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    std::string out = text;
-    for (const std::string& word : words) {
-        if (word.empty()) continue;
-        for (size_t at = out.find(word); at != std::string::npos; at = out.find(word, at + kMask.size()))
-            out.replace(at, word.size(), kMask);
+    // One mask for each run of hidden characters, however many occurrences make it up.
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!hidden[i])
+            out += text[i];
+        else if (i == 0 || !hidden[i - 1])
+            out += kMask;
     }
     return out;
 }
